The tests for related entries check payloads by fixed record position, and several go on to read those positions after a check that does not stop the test, so a short answer is read past its end.

The tests are also thin where "car" has a second related group. Nothing checks that group's words for a word in capitals. With the restriction option the word lists are not compared at all, and for an unmarked section only the status is.

Please make short answers fail cleanly and cover these cases. Also check that a full output holds the same leading payloads as a complete answer.

The checks on "big", "car" and "bigger" address payloads by position, such as `r.records[3].payload`. For "big" and "car" the position is justified by the `Kinds` string just above, but that string is compared with `EXPECT_EQ`, which records a failure and lets the test go on. For "bigger" only the status is asserted before `records[3]` is read. If the service answers with too few records, the test indexes a `std::vector` out of range, and the useful failure message may be lost in a crash.

The second problem is what the checks leave out. The sample entry for "car" has two related groups, and a kind 7 record carries the word list of each: "automobile" and then "auto". The case-mode test has a row for "WEG" that expects "STRASSE", but it compares one list per word, at position 3. A service that applied capitals to the first list and left a later one in lower case would get past that test.

The restriction test has a similar gap. It compares record kinds with and without the option, so it sees that three records disappear, but it does not look at the words in the list that remains. Its last check, on the dictionary without the mark, says that every entry is kept and yet compares the status alone. An answer of `NLP_RC_OK` with the second group missing would satisfy it.

I want a small helper, `PayloadsOf`, which collects the payloads of one kind in record order. Together with the `Kinds` string it says as much as the positions do: the string fixes where each kind stands, and the list fixes what the records of that kind hold. It also reads better, because the expectation for "car" becomes one list with two entries instead of two separate indices that a reader has to count out of a digit string.

The obvious alternative is to turn each `EXPECT_EQ` on `Kinds` into an `ASSERT_EQ`. That would stop the out-of-range reads, but it would keep the counting and would hide the payload differences whenever the order is wrong. Comparing lists is safe for any length, so the test can report both the order and the payloads in one run. For "bigger" I keep the check at `records[3]`, because no kind string is compared there and the position is part of what the check says. An `ASSERT_GT` on the size in front of it is enough.

Take an answer for "big" that holds just the first two records, kinds "12". Under the present lines the kind comparison fails, and the test then reads `records[3]`, `records[4]` and `records[5]` from a vector of two elements. Under the new lines `PayloadsOf(r.records, kWordListKind)` is an empty list, which is compared with a list holding "large great", and the test reports an ordinary failure that shows both sides.

Take next the dictionary without the mark, asked for "car" with `restrictOption` set to 1, and suppose that the answer is `NLP_RC_OK` with kinds "12376645". The present check passes, since the status is all it looks at. The new lines expect "12376643745" and the lists "automobile" and "auto", so the lost group is caught twice. A correct service passes, because the same option is already described there as keeping every entry of an unmarked section.

For the marked dictionary I compare the lists before and after the option is set. Without it there are two lists, and with it only "automobile" may remain. Both kind strings have their two 6s ahead of the first 4, so those texts belong to the first group and should be the same in both answers. I keep the texts of the first answer and compare them with the second, which avoids writing out payloads that no present check states. For capitals, "CAR" should give "AUTOMOBILE" and "AUTO". I leave out a capitalised "Car", because whether a later list gets its own capital is not something I can derive from the present checks.

The full-output test already shows that the 40-byte answer has kinds "12" and a count of 2, but not that those two records hold the right bytes. Asking again with the default size and comparing kinds 1 and 2 settles that. I do not sweep over other sizes, since which record fits at which size depends on the record layout, and that would pin more than this test is about.

The payloads are `std::string` copies in `RelatedRecord`, so an earlier answer stays valid when a later request writes to `output_` again. The expected lists with more than one element need parentheses around them inside the macros, because the preprocessor would otherwise split them at the comma. The comments that explain positions in the kind string have to change with the checks they describe. The payloads of kinds 3, 4 and 5 stay unchecked, as they are in these tests now.

@@ -21,6 +21,24 @@
     std::string kinds;
     for (const RelatedRecord& r : records) kinds += static_cast<char>('0' + r.kind);
     return kinds;
+}
+
+// The kinds whose payloads the tests compare.
+constexpr uint8_t kWordKind = 1;      // the word as it was asked for
+constexpr uint8_t kByteKind = 2;      // one raw byte
+constexpr uint8_t kTextKind = 6;      // a number byte and a text
+constexpr uint8_t kWordListKind = 7;  // the related words of one group
+
+using Payloads = std::vector<std::string>;
+
+// The payloads of the records of one kind, in record order. An answer with too few records gives a
+// shorter list, so it fails the comparison and nothing is read past its end.
+Payloads PayloadsOf(const std::vector<RelatedRecord>& records, uint8_t kind) {
+    Payloads payloads;
+    for (const RelatedRecord& r : records) {
+        if (r.kind == kind) payloads.push_back(r.payload);
+    }
+    return payloads;
 }
 
 struct Related {
@@ -49,31 +67,30 @@
     Words big({"big"});
     Related r = Ask(*this, Request(NLP_FN_RELATED, big, {sample_}), output_);
     ASSERT_EQ(r.status, NLP_RC_OK);
-    // A digit's place in the string is its index in records: records[3] below is the 7, records[4]
-    // and records[5] are the two 6s.
+    // The string fixes the order of the kinds, the lists below what the records of a kind hold.
     EXPECT_EQ(Kinds(r.records), "12376645");
     EXPECT_EQ(r.count, 8u) << "the record count at 0x48";
     EXPECT_EQ(r.answered, 1);
-    EXPECT_EQ(r.records[0].payload, "big");
+    EXPECT_EQ(PayloadsOf(r.records, kWordKind), Payloads{"big"});
     // A kind 2 payload is one raw byte, here the value 3 and not the digit. The kind 6 payloads
     // below also start with a number byte, followed by their text.
-    EXPECT_EQ(r.records[1].payload, std::string(1, '\x03'));
-    EXPECT_EQ(r.records[3].payload, "large great");
-    EXPECT_EQ(r.records[4].payload, "\x02Size");
-    EXPECT_EQ(r.records[5].payload, "\x01Of considerable size");
+    EXPECT_EQ(PayloadsOf(r.records, kByteKind), Payloads{std::string(1, '\x03')});
+    EXPECT_EQ(PayloadsOf(r.records, kWordListKind), Payloads{"large great"});
+    EXPECT_EQ(PayloadsOf(r.records, kTextKind), (Payloads{"\x02Size", "\x01Of considerable size"}));
 
     Words car({"car"});
     r = Ask(*this, Request(NLP_FN_RELATED, car, {sample_}), output_);
     ASSERT_EQ(r.status, NLP_RC_OK);
-    // The second 3, at index 7, opens the second group, which puts that group's word list at index
-    // 8.
+    // The second 3 opens the second group, so the 7 after it is that group's word list.
     EXPECT_EQ(Kinds(r.records), "12376643745");
-    EXPECT_EQ(r.records[3].payload, "automobile");
-    EXPECT_EQ(r.records[8].payload, "auto") << "the second related group";
+    EXPECT_EQ(PayloadsOf(r.records, kWordKind), Payloads{"car"});
+    EXPECT_EQ(PayloadsOf(r.records, kWordListKind), (Payloads{"automobile", "auto"}))
+        << "one list for each related group";
 
     Words bigger({"bigger"});
     r = Ask(*this, Request(NLP_FN_RELATED, bigger, {sample_}), output_);
     ASSERT_EQ(r.status, NLP_RC_OK) << "the entry of the base form";
+    ASSERT_GT(r.records.size(), 3u);
     EXPECT_EQ(r.records[3].payload, "large great");
 }
 
@@ -96,6 +113,11 @@
         ASSERT_GT(r.records.size(), 3u);
         EXPECT_EQ(r.records[3].payload, c.list) << c.word;
     }
+    // The list of a later group follows the capitals of the word as the first one does.
+    Words car({"CAR"});
+    const Related capitals = Ask(*this, Request(NLP_FN_RELATED, car, {sample_}), output_);
+    ASSERT_EQ(capitals.status, NLP_RC_OK);
+    EXPECT_EQ(PayloadsOf(capitals.records, kWordListKind), (Payloads{"AUTOMOBILE", "AUTO"}));
     // UCS-2: two bytes a code, and the record's length counts them.
     const std::string big("\0B\0I\0G", 6);
     // Three codes of two bytes, high byte first, make 6 bytes. The length is given because the
@@ -147,6 +169,11 @@
     EXPECT_EQ(r.status, NLP_RC_FULL);
     EXPECT_EQ(Kinds(r.records), "12");
     EXPECT_EQ(r.count, 2u);
+    // The two records hold what they hold in an answer with room for every record.
+    const Related complete = Ask(*this, Request(NLP_FN_RELATED, car, {sample_}), output_);
+    ASSERT_EQ(complete.status, NLP_RC_OK);
+    EXPECT_EQ(PayloadsOf(r.records, kWordKind), PayloadsOf(complete.records, kWordKind));
+    EXPECT_EQ(PayloadsOf(r.records, kByteKind), PayloadsOf(complete.records, kByteKind));
 }
 
 TEST_F(AnaRelatedTest, TheRestrictionOptionHidesRestrictedGroups) {
@@ -159,15 +186,22 @@
     Related r = Ask(*this, request, output_);
     EXPECT_EQ(r.status, NLP_RC_OK);
     EXPECT_EQ(Kinds(r.records), "12376643745");
+    EXPECT_EQ(PayloadsOf(r.records, kWordListKind), (Payloads{"automobile", "auto"}));
+    const Payloads texts = PayloadsOf(r.records, kTextKind);
     request.restrictOption = 1;
     r = Ask(*this, request, output_);
     EXPECT_EQ(r.status, NLP_RC_RESTRICTED);
     // Compared with "12376643745" above, the second group's 3, 7 and 4 are gone, while the first
     // group and the closing 5 stay.
     EXPECT_EQ(Kinds(r.records), "12376645") << "the group after a field code shows no references";
+    EXPECT_EQ(PayloadsOf(r.records, kWordListKind), Payloads{"automobile"});
+    EXPECT_EQ(PayloadsOf(r.records, kTextKind), texts) << "the first group keeps its texts";
     request = Request(NLP_FN_RELATED, car, {sample_});
     request.restrictOption = 1;
-    EXPECT_EQ(Ask(*this, request, output_).status, NLP_RC_OK) << "an unmarked section keeps every entry";
+    r = Ask(*this, request, output_);
+    EXPECT_EQ(r.status, NLP_RC_OK);
+    EXPECT_EQ(Kinds(r.records), "12376643745") << "an unmarked section keeps every entry";
+    EXPECT_EQ(PayloadsOf(r.records, kWordListKind), (Payloads{"automobile", "auto"}));
 }
 
 }  // namespace
